When an RCX archive download stops early, the request's result is only an error code, and the same code covers several causes: no network, a missing or unusable address, a broken transfer, an oversized or empty body, or no work folder. The request log should state which of these happened, with the details known at that point. It should also record the size, address and status of an archive that did arrive, and mention a work folder that could not be removed. Error codes and the order of the steps must stay as they are.

SARR_Download has six early returns in the steps I am looking at, and they share two codes. The network check, the address check and a transfer that brings no body all give kNoConnection, which is 4. A body over the bound, an empty body and a work folder that cannot be made all give kRCXFileUnusable, which is 17. None of these returns writes anything, so someone reading the log of a failed firmware download cannot tell a printer model without an address from a server that timed out.

The information is already there and is simply dropped. FwlURLLoader::Result carries errorText, which is libcurl's reason for a transfer error, and httpStatus, but neither is used at these returns. The address condition also merges two situations: rcxFileURL answering nothing, and an address that isFetchableURL rejects. The first points at the plan's entries, the second at the list that supplied the text, so they deserve separate messages even though the code stays the same.

New error codes would also separate the causes, but the numbering is shared by every request's domain and other parts of the navigator probably map those numbers to alerts. Logging leaves that contract alone. I use a small lambda, fail, which writes the reason and returns the code it was given. Each return then states its code and its reason together, and the check for a settings object is written once for all six. A private method would need a declaration in the header, which this purpose does not justify.

The lines go through context_.settings->writeLog, as the message for an archive that gives no model already does. That function writes only in log mode, so a normal run gains no output, and a context without settings stays silent and keeps working. The signature check returns its own code and logs its own refusals, according to the comment on its declaration, so its return does not go through fail; otherwise one refusal would be reported twice.

One detail needs care: an address that isFetchableURL rejects may contain anything, including line breaks, because the check accepts only printable ASCII without spaces. I therefore log its length and not its text. The length still separates an empty address, which shows as 0 characters, from a malformed one. Once the address has passed the check, it is safe to print in the later messages.

The loader does not judge the HTTP status, so an error page with a non-empty body counts as a fetched archive and goes on to the signature check. I do not change that, but I record the byte count, the address and the status once a non-empty body has arrived. A later refusal can then be read next to a status such as 404. The removal of the work folder also gets its result looked at: removeItemAtPath answers false when the item survives, and today that answer is ignored. A leftover folder is worth a line, but it must not turn a good download into a failure, so the flow continues to the model check as before.

Take a model K100 whose server answers 404 with an empty body. Today the function returns 17 and these lines log nothing. With the change it still returns 17, and the log says that the archive of [K100] was not downloaded because its address gave an empty body with status 404. If the transfer times out instead, the result is 4 both before and after, but the log now carries the loader's errorText. With the default bound, an oversized archive is reported with the limit of 134217728 bytes.

A test should use settings in log mode and a log sink, then drive the cases one by one: a network check answering false, a model absent from the plan, an empty address, an unreachable server and an empty body. For each it should pin down both the unchanged code and the distinguishing part of the message. One more case without settings should confirm that the same codes come back and that nothing is dereferenced. A successful download should show the size and status line and still hand the model to the planner.

@@ -37,24 +37,43 @@
 // return adds nothing to it.
 int FwlServerAccessRequestDownloadRCXFile::SARR_Download(FwlFirmwareUpdateInfoManager& planner) {
     namespace Code = FwlServerAccessErrorCode;
+    // Several causes share one code, so the steps that write no log line of their own return
+    // through this, which puts the cause into the request log.
+    const auto fail = [this](int code, const std::string& reason) {
+        if (context_.settings)
+            context_.settings->writeLog("RCX archive of [%s] not downloaded: %s",
+                                        string_modelName.c_str(), reason.c_str());
+        return code;
+    };
     if (context_.isNetworkConnecting && !context_.isNetworkConnecting())
-        return Code::kNoConnection;
+        return fail(Code::kNoConnection, "no network connection");
     // A model without a usable address is reported as kNoConnection, the same code as a failed
     // transfer.
     const std::optional<std::string> address = planner.rcxFileURL(string_modelName);
-    if (!address || !FwlURLLoader::isFetchableURL(*address))
-        return Code::kNoConnection;
+    if (!address)
+        return fail(Code::kNoConnection, "the plan holds no address for the model");
+    // The rejected text may hold line breaks, so only its length is logged.
+    if (!FwlURLLoader::isFetchableURL(*address))
+        return fail(Code::kNoConnection, "the address of " + std::to_string(address->size()) +
+                                             " characters cannot be fetched");
 
     FwlURLLoader::Options options;
     options.bodyLimit = context_.bodyLimit;
     const FwlURLLoader::Result fetched = FwlURLLoader::get(*address, options);
     if (fetched.outcome == FwlURLLoader::Outcome::kTooLarge)
-        return Code::kRCXFileUnusable;
+        return fail(Code::kRCXFileUnusable, *address + " is longer than the limit of " +
+                                                std::to_string(options.bodyLimit) + " bytes");
     if (fetched.outcome != FwlURLLoader::Outcome::kBody)
-        return Code::kNoConnection;
+        return fail(Code::kNoConnection, *address + " could not be had: " + fetched.errorText);
     // An empty body counts as a successful transfer to the loader, so it needs its own test.
     if (fetched.body.empty())
-        return Code::kRCXFileUnusable;
+        return fail(Code::kRCXFileUnusable, *address + " gave an empty body with status " +
+                                                std::to_string(fetched.httpStatus));
+    // The status decides nothing here, but it helps to explain a refusal further on.
+    if (context_.settings)
+        context_.settings->writeLog("RCX archive of [%s]: %zu bytes from %s with status %ld",
+                                    string_modelName.c_str(), fetched.body.size(),
+                                    address->c_str(), fetched.httpStatus);
     // Must stay ahead of dataModelFromArchive(): the unpacker should see only bytes that the
     // signature covers.
     if (const int code = SARR_CheckSignature(*address, fetched.body); code != 0)
@@ -63,17 +82,22 @@
     // A folder set through setTmpWorkPath() is used as it is; otherwise one is made under the
     // download folder and remembered in the member.
     if (string_tmpWorkPath.empty()) {
-        const auto folder = FwlRCXArchive::makeWorkFolder(
-            layout_.resolve(FwlServerAccessAgent::kDownloadFolderPath));
+        const std::filesystem::path parent =
+            layout_.resolve(FwlServerAccessAgent::kDownloadFolderPath);
+        const auto folder = FwlRCXArchive::makeWorkFolder(parent);
         if (!folder)
-            return Code::kRCXFileUnusable;
+            return fail(Code::kRCXFileUnusable,
+                        "no work folder could be made under " + parent.string());
         string_tmpWorkPath = *folder;
     }
     const FwlRCXArchive::Result result =
         FwlRCXArchive::dataModelFromArchive(fetched.body, string_tmpWorkPath);
     // The folder goes before the result is examined, so success and failure both remove it. A
     // folder supplied by the caller is removed as well.
-    NSFileManagerExtension::removeItemAtPath(string_tmpWorkPath, {});
+    // One that survives is only logged.
+    if (!NSFileManagerExtension::removeItemAtPath(string_tmpWorkPath, {}) && context_.settings)
+        context_.settings->writeLog("RCX archive of [%s]: the work folder %s could not be removed",
+                                    string_modelName.c_str(), string_tmpWorkPath.c_str());
     if (!result.model) {
         if (context_.settings)
             context_.settings->writeLog(
